The PNG tests judge a written file mostly by the picture that an image reader decodes from it. A wrong chunk checksum, a chunk that runs past the end of the file, or compressed data that does not end with the last row can pass unnoticed if that reader is lenient.

The tests should check the bytes of the file itself: its chunks and checksums, and the filtered rows inside. They should also pin down that stored files keep large pictures' rows unfiltered, that smooth rows are mostly filtered, and that colour under fully transparent pixels takes almost no room in deflated files.

The only look these tests take at the structure of a file is `DeflatedBytes`, which walks the chunks and adds up the lengths of those named IDAT. It believes every length it reads. It skips the signature and the four checksum bytes after each chunk, and it never asks whether the last chunk ends where the file does. Apart from that, the first test looks at two bytes of the header, and most of the rest rests on `readBack`, which returns whatever the image reader decodes.

That leaves a gap in what the tests can notice. A reader wants pixels, and once it has the last row it has little reason to care about what follows. The image reader probably complains about a bad checksum on an important chunk, but it may well accept a zlib stream whose closing checksum is wrong or that has stray bytes behind it. For a writer that deflates strips separately and joins them, the end of the stream is exactly where a mistake would sit.

One example shows how trusting the present walk is. Take a file of 133 bytes: the 8 signature bytes, a 25-byte header chunk, and then at offset 33 an IDAT chunk that claims 1000 bytes of data. The present code adds 1000 to the total, moves to offset 1045, leaves the loop and returns 1000 without a complaint. The new walk sees that only 88 bytes of data can fit there, stops at offset 33, and fails because 33 is not the file's size.

So I replace the counter with a walk that gives back the chunks and checks them on the way. `ChunksOf` expects the PNG signature, compares each stored checksum with zlib's `crc32` over the type and the data, and expects the walk to end on the file's last byte. The length is compared with what is left before anything is read through it, so a broken file makes a failed expectation instead of a read out of bounds.

`DeflatedStream` joins the data of the IDAT chunks and expects them to be neighbours, as the format demands. Its size is the number that `DeflatedBytes` gave for a sound file, so the comparison with the usual tools in the enlarged-picture test keeps its meaning and its bound. That test now also fails if a chunk is damaged, because its only way to the size leads through `ChunksOf`.

`FilteredRows` inflates the stream into exactly as many bytes as the picture's rows need, one filter byte and four bytes per pixel for each row. I use `uncompress2` and not `uncompress`, because it also reports how much of the input it consumed. A stream that is too short, too long, wrongly summed or followed by stray bytes therefore fails one of the three expectations. If the last byte of zlib's closing checksum is wrong, for instance, the old count is the same as for a good file, while the new call does not return `Z_OK`.

I consider undoing the filters in the tests as well and comparing pixels without any image reader. That would repeat what `readBack` already does well, and it would be a second decoder to keep correct. The weak spot is the container and the stream, so the helpers stop at the filtered rows and `readBack` stays in place beside them.

In the first test I keep the checks of bit depth and colour type and add the frame around them. The header chunk comes first with its 13 bytes, the IEND chunk comes last and is empty, and the width and height in the header are the picture's. I do not demand that there are no further chunks, because an extra harmless chunk would still make a valid file.

For the stored level, the header of the writer promises the pixels exactly as they are, unfiltered. A reader cannot confirm the second half of that, because filtered rows decode to the same picture. `UnfilteredRows` builds the expected bytes, a zero and then the row, and the first test compares them with the inflated ones. The panel test already builds the same bytes by hand for its plain deflate, so it takes them from the helper too.

Size matters for stored files as well. A stored deflate block holds at most 65535 bytes, so a larger picture has to be split over several blocks, and the split can fall in the middle of a row. The strips test already has a picture 70000 pixels wide, each of whose rows takes 280001 bytes with its filter byte. Writing each of that test's pictures once more at `kPngStoredLevel` exercises the split without another generator, and both the inflated rows and the decoded picture are compared.

The same test now passes the file written on one thread through `FilteredRows` for both filter rules. The shared file needs no second pass, because its bytes are already expected to equal those of the first. The return value is not used there, since the expectations inside the helper are the point, and a comment says so.

The claim about transparent pixels also deserves a direct test. Comparing with `VisiblePixels` shows that black comes back, but it does not show that the file is small. The new test fills 800 by 600 pixels with noise under alpha 0 and writes them at levels 1, 6 and 9. Whatever filter a black row gets, its differences are zero, so I clear the filter bytes and expect all the others to be zero. The rows come to 1920600 bytes, and the stream must stay under a hundredth of that, 19206 bytes. Deflate needs only a few bits for each run of up to 258 equal bytes, so the limit leaves ample room for the overhead of separate strips.

In the panel test the size limit shows that filtering happens, but only indirectly. There an odd row repeats the one above, and an even row adds one to a single channel, so Up leaves at most 600 as the sum of a row's differences, against more than a hundred thousand for the plain bytes. I count the rows whose filter byte is 0 and expect fewer than half of the 300. I keep it at that, because the test is about smooth rows in general and the first row has no neighbour above it.

What is left to watch is that the helpers use `EXPECT_` and not `ASSERT_`, since they return values. After a failure they still give back something of a safe size: `FilteredRows` always returns a full-sized buffer, so the loops over filter bytes stay within it. The first test does use `ASSERT_GE` before it touches the first and last chunk. No existing check is loosened, and the new checksum and inflate calls come from zlib, which the tests already use for the comparison streams.

@@ -39,18 +39,74 @@
     return reader.read().convertToFormat(QImage::Format_RGBA8888);
 }
 
-// The bytes of a PNG file's IDAT chunks.
-std::size_t DeflatedBytes(const QByteArray& file) {
-    std::size_t total = 0;
-    for (qsizetype at = 8; at + 8 <= file.size();) {
-        const auto* head = reinterpret_cast<const std::uint8_t*>(file.constData() + at);
-        const std::size_t length = std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 |
-                                   std::size_t(head[2]) << 8 | head[3];
-        if (file.mid(at + 4, 4) == "IDAT")
-            total += length;
-        at += qsizetype(length) + 12;
-    }
-    return total;
+struct PngChunk {
+    QByteArray type, data;
+};
+
+// A number as PNG writes it: four bytes, the highest first.
+std::uint32_t NumberAt(const QByteArray& file, qsizetype at) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.constData() + at);
+    return std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
+           std::uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// The chunks of a PNG file, which must fill it from the signature to its last
+// byte, each with the right checksum.
+std::vector<PngChunk> ChunksOf(const QByteArray& file) {
+    EXPECT_EQ(file.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+    std::vector<PngChunk> chunks;
+    qsizetype at = 8;
+    while (at + 12 <= file.size()) {
+        const qsizetype length = qsizetype(NumberAt(file, at));
+        if (length > file.size() - at - 12)
+            break;
+        chunks.push_back({file.mid(at + 4, 4), file.mid(at + 8, length)});
+        const auto* summed = reinterpret_cast<const Bytef*>(file.constData() + at + 4);
+        EXPECT_EQ(crc32(0, summed, uInt(length + 4)), NumberAt(file, at + 8 + length))
+            << "in chunk " << chunks.size();
+        at += length + 12;
+    }
+    EXPECT_EQ(at, file.size()) << "the chunks do not end with the file";
+    return chunks;
+}
+
+// The zlib stream in a PNG file's IDAT chunks, which must follow one another.
+std::vector<std::uint8_t> DeflatedStream(const QByteArray& file) {
+    const std::vector<PngChunk> chunks = ChunksOf(file);
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT")
+            continue;
+        EXPECT_TRUE(stream.empty() || chunks[i - 1].type == "IDAT") << "at chunk " << i;
+        stream.insert(stream.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    return stream;
+}
+
+// The rows inside the PNG file of an RGBA picture, each behind the byte that
+// names its filter. The stream must hold them and nothing else, and end,
+// checksum included, with the last IDAT byte.
+std::vector<std::uint8_t> FilteredRows(const QByteArray& file, QSize size) {
+    const std::vector<std::uint8_t> stream = DeflatedStream(file);
+    std::vector<std::uint8_t> rows(std::size_t(size.height()) *
+                                   (1 + std::size_t(size.width()) * 4));
+    uLongf rowsBytes = uLongf(rows.size());
+    uLong streamBytes = uLong(stream.size());
+    EXPECT_EQ(uncompress2(rows.data(), &rowsBytes, stream.data(), &streamBytes), Z_OK);
+    EXPECT_EQ(rowsBytes, rows.size());
+    EXPECT_EQ(streamBytes, stream.size());
+    return rows;
+}
+
+// The rows of an RGBA8888 picture as a PNG file holds them without a filter.
+std::vector<std::uint8_t> UnfilteredRows(const QImage& picture) {
+    std::vector<std::uint8_t> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* row = picture.constScanLine(y);
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + std::size_t(picture.width()) * 4);
+    }
+    return rows;
 }
 
 int PaethOf(int a, int b, int c) {
@@ -111,7 +167,18 @@
             ASSERT_GT(bytes.size(), 26);
             EXPECT_EQ(bytes.at(24), 8);  // bit depth
             EXPECT_EQ(bytes.at(25), 6);  // colour type: RGB with alpha
+            EXPECT_EQ(int(NumberAt(bytes, 16)), picture.width());
+            EXPECT_EQ(int(NumberAt(bytes, 20)), picture.height());
+            const std::vector<PngChunk> chunks = ChunksOf(bytes);
+            ASSERT_GE(chunks.size(), 3u);
+            EXPECT_EQ(chunks.front().type, QByteArray("IHDR"));
+            EXPECT_EQ(chunks.front().data.size(), 13);
+            EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+            EXPECT_TRUE(chunks.back().data.isEmpty());
             const QImage expected = picture.convertToFormat(QImage::Format_RGBA8888);
+            const std::vector<std::uint8_t> rows = FilteredRows(bytes, expected.size());
+            if (level == kPngStoredLevel)
+                EXPECT_TRUE(rows == UnfilteredRows(expected));
             if (level == kPngStoredLevel)
                 EXPECT_EQ(readBack(path), expected);
             else
@@ -144,6 +211,11 @@
                 row[x] = (y / 100 + x / 4096) % 2 ? uchar(seed >> 24) : uchar(x % 4 * 60);
             }
         }
+        // Stored, the rows run on over the 65535 bytes one deflate block can hold.
+        const QString stored = dir.filePath("stored.png");
+        WritePng(picture, stored, kPngStoredLevel);
+        EXPECT_TRUE(FilteredRows(ReadAll(stored), picture.size()) == UnfilteredRows(picture));
+        EXPECT_EQ(readBack(stored), picture);
         for (const PngRowFilters filters :
              {PngRowFilters::RowByRow, PngRowFilters::WeighedAgainstUp}) {
             const QString alone = dir.filePath("alone.png");
@@ -157,7 +229,36 @@
                 });
             EXPECT_TRUE(ReadAll(alone) == ReadAll(shared));
             EXPECT_EQ(readBack(alone), VisiblePixels(picture));
-        }
+            // A reader may stop at the last row; this follows the stream to its end.
+            FilteredRows(ReadAll(alone), picture.size());
+        }
+    }
+}
+
+// The colour under transparent pixels, noise here, is gone from the deflated
+// rows themselves, which then take almost no room.
+TEST(PngFile, ColourUnderTransparentPixelsTakesAlmostNoRoom) {
+    QImage picture(800, 600, QImage::Format_RGBA8888);
+    std::uint32_t seed = 7;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < picture.width() * 4; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            row[x] = x % 4 == 3 ? uchar(0) : uchar(seed >> 24);
+        }
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("unseen.png");
+    for (const int level : {1, kPngDefaultLevel, kPngBestLevel}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        WritePng(picture, path, level);
+        const QByteArray file = ReadAll(path);
+        std::vector<std::uint8_t> rows = FilteredRows(file, picture.size());
+        // Black rows are all zeros behind any filter.
+        for (std::size_t at = 0; at < rows.size(); at += 1 + std::size_t(picture.width()) * 4)
+            rows[at] = 0;
+        EXPECT_TRUE(rows == std::vector<std::uint8_t>(rows.size(), 0));
+        EXPECT_LT(DeflatedStream(file).size(), rows.size() / 100);
     }
 }
 
@@ -218,12 +319,7 @@
             const int run = x / 75;  // eight runs of one colour each
             picture.setPixelColor(x, y, QColor((run * 30 + y / 2) % 256, run * 17, 90 + run, 255));
         }
-    std::vector<std::uint8_t> unfiltered;
-    for (int y = 0; y < kHeight; ++y) {
-        unfiltered.push_back(0);
-        unfiltered.insert(unfiltered.end(), picture.constScanLine(y),
-                          picture.constScanLine(y) + std::size_t(kWidth) * 4);
-    }
+    const std::vector<std::uint8_t> unfiltered = UnfilteredRows(picture);
     uLongf unfilteredBytes = compressBound(uLong(unfiltered.size()));
     std::vector<Bytef> deflated(unfilteredBytes);
     ASSERT_EQ(compress2(deflated.data(), &unfilteredBytes, unfiltered.data(),
@@ -235,6 +331,12 @@
     WritePng(picture, path);
     EXPECT_EQ(readBack(path), picture);
     EXPECT_LT(QFileInfo(path).size(), qint64(unfilteredBytes) / 2);
+    const std::vector<std::uint8_t> rows = FilteredRows(ReadAll(path), picture.size());
+    int plainRows = 0;
+    for (int y = 0; y < kHeight; ++y)
+        if (rows[std::size_t(y) * (1 + std::size_t(kWidth) * 4)] == 0)
+            ++plainRows;
+    EXPECT_LT(plainRows, kHeight / 2);
 }
 
 // An enlarged photograph deflates no larger than the usual tools make it.
@@ -259,5 +361,5 @@
                    PngRowFilters::WeighedAgainstUp);
     });
     EXPECT_EQ(readBack(path), enlarged);
-    EXPECT_LE(DeflatedBytes(ReadAll(path)), UsualToolsDeflatedBytes(enlarged));
-}
+    EXPECT_LE(DeflatedStream(ReadAll(path)).size(), UsualToolsDeflatedBytes(enlarged));
+}
